When the candidate moves to another chapter, parts of the previous chapter can stay on the screen. If the new chapter has no questions, the task box still shows a task from the chapter just left. If the bank cannot be read, the old question rows, task and hint stay beside the newly selected chapter, and an error during the read can leave the question list no longer repainting. After a chapter change the screen should show the new chapter's data, or nothing when it cannot be read. Otherwise the candidate may practise from the wrong questions.

`ListBox1Click` opens the query first and touches the screen only afterwards. `ListView1->clear()` comes after `ADOQuery1.open()`, and `RichEdit2->clear()` comes near the end, just before the hint is rebuilt. Nothing in the function clears `RichEdit1`. The code therefore relies on two things: the read always succeeds, and the new chapter always has a first row whose selection overwrites the old task. Neither is guaranteed.

The empty chapter is the simpler case. Suppose chapter 1 has five questions with its first one selected, and chapter 2 has none. On moving to chapter 2 the list is cleared, and `currentItemChanged` delivers a null item. As the comment at that connection says, the handler ignores null and the task box keeps its old text. No row follows, so `setCurrentItem` is never called. The screen then says "本章共0道题" while `RichEdit1` still shows the first task of chapter 1. With the new lines `RichEdit1` is empty and the hint text is the same as today.

The failing read is worse. `Query::open` reads from a bank that can be missing or locked, and a failure there raises a `StoreError`. With the same five-question chapter 1, the exception leaves before `ListView1->clear()` runs. Chapter 2 is now selected, but the five rows, the task and "本章共5道题" all belong to chapter 1. Any ticks on those rows survive as well, and the start step probably pairs ticks with the questions of the selected chapter by row position, so old ticks could mark the wrong questions. With the new lines the list and both text boxes are empty when the error box appears.

There is a third path inside the loop. `fieldText` raises for an unknown column, and the loop calls it between `setUpdatesEnabled(false)` and `setUpdatesEnabled(true)`. If `zt` were missing from the result, the first row would get its number and task, the exception would leave the function, and `ListView1` would stay with updates disabled until some later listing succeeds. The candidate would see a list that no longer repaints.

I fix this by ordering. The function clears `ListView1`, `RichEdit1` and `RichEdit2` before it goes to the bank. It then collects the three texts of each record into a local list of `QStringList`, closes the query, and only then disables updates and creates the items. All field reads happen before updates are disabled, so an error in one leaves an empty list that still repaints. Plain strings also suit this better than items without a parent, which would leak if a later field read raised.

One alternative is to let `ListView1SelectItem` clear the task box when it gets a null item. That handles the empty chapter, but not a failed open, because the list would still not be cleared by then. It also ties the box to a signal that fires only if the list had a current item. Clearing explicitly keeps the rule in one place, although the comment at the connection has to change because the task box no longer keeps its old text. Another alternative is to catch the error and restore the old chapter selection. That goes against the convention in `errorbox.h` that screens do not catch, and it would need the previous row remembered.

For a chapter that reads normally the result is the same: the same three columns, the same centred status, unticked boxes when `m_checkBoxes` is on, the first row selected and the same hint. Clearing first should not flicker, since control does not return to the event loop between clearing and refilling. `tsbs.cpp` calls `ListBox1Click` from outside, and that call needs no change.

A test should pin down an empty chapter visited after a filled one, expecting no rows and an empty `RichEdit1`. A second should make the bank unreadable, change the chapter, and expect an empty list and two empty text boxes. A third could use a result without `zt` and check that `ListView1->updatesEnabled()` is still true after the error. An ordinary chapter should still list its rows in query order.

@@ -106,8 +106,8 @@
     // Every change of the current chapter, by mouse or by the arrow keys,
     // lists that chapter: the list never shows another chapter's questions.
     connect(ListBox1, &QListWidget::currentRowChanged, this, ErrorBox::guarded(this, [this] { ListBox1Click(); }));
-    // `current` is null when the list is cleared, which ListView1SelectItem ignores, so the task
-    // box keeps its old text until a new row becomes current.
+    // `current` is null when the list is cleared, which ListView1SelectItem ignores. ListBox1Click
+    // empties the task box itself, so no task outlives the row it belongs to.
     connect(ListView1, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *current) {
         ErrorBox::run(this, [&] { ListView1SelectItem(current); });
     });
@@ -227,6 +227,13 @@
 
 void Tsbsjx::ListBox1Click()
 {
+    // The rows, the task and the hint on the screen belong to the listing left behind. They go
+    // before the bank is read, so a chapter without questions shows no task, and a read that fails
+    // leaves an empty list instead of the old rows and ticks beside the new chapter.
+    ListView1->clear();
+    RichEdit1->clear();
+    RichEdit2->clear();
+
     if (wrongQuestionMode()) {
         ADOQuery1.close();
         ADOQuery1.setSql(Sql::wrongQuestions());
@@ -239,13 +246,19 @@
         ADOQuery1.open();
     }
 
+    // Reading a field can fail as well. All rows are collected before the list takes the first one,
+    // so an error leaves neither a half-filled list nor one whose updates stay disabled.
+    QList<QStringList> rows;
+    for (; !ADOQuery1.eof(); ADOQuery1.next()) {
+        rows.append(QStringList{Sql::trimTitle(ADOQuery1.fieldText(QStringLiteral("th"))),
+                                ADOQuery1.fieldText(QStringLiteral("ti")),
+                                ADOQuery1.fieldText(QStringLiteral("zt"))});
+    }
+    ADOQuery1.close();
+
     ListView1->setUpdatesEnabled(false);
-    ListView1->clear();
-    for (; !ADOQuery1.eof(); ADOQuery1.next()) {
-        auto *item = new QTreeWidgetItem(ListView1);
-        item->setText(0, Sql::trimTitle(ADOQuery1.fieldText(QStringLiteral("th"))));
-        item->setText(1, ADOQuery1.fieldText(QStringLiteral("ti")));
-        item->setText(2, ADOQuery1.fieldText(QStringLiteral("zt")));
+    for (const QStringList &row : std::as_const(rows)) {
+        auto *item = new QTreeWidgetItem(ListView1, row);
         item->setTextAlignment(2, Qt::AlignCenter);
         // Rows are rebuilt with unticked boxes while check boxes are on, so ticks never carry over
         // to another chapter.
@@ -255,12 +268,10 @@
     ListView1->setUpdatesEnabled(true);
     if (ListView1->topLevelItemCount() > 0)
         ListView1->setCurrentItem(ListView1->topLevelItem(0));
-    ADOQuery1.close();
 
     // For the second chapter (row 1), k is 2 and the hint reads "201代表第2章第一题"; the wrong-question
     // set always uses 1.
     const int k = wrongQuestionMode() ? 1 : ListBox1->currentRow() + 1;
-    RichEdit2->clear();
     RichEdit2->append(QStringLiteral("温馨提示："));
     RichEdit2->append(QStringLiteral("本章共%1道题").arg(ListView1->topLevelItemCount()));
     RichEdit2->append(QString::number(k) + QStringLiteral("01代表第") + QString::number(k) + QStringLiteral("章第一题"));
